The composed artwork windows show the tape machine with one pair of reels and the formula switch lit at its 456 position. The catalogue also holds a copper left reel and a slotted right reel for formula 900, but no composed window shows them, so nobody can judge them beside the head block, the capstan and the rest of the editor. Please add a full-size screenshot called "artwork-window-900" that shows the window with that formula's reels in place and its switch position lit. The existing window screenshots must keep their names, order and content.

The preview exists so that the artwork can be judged as one product, but deck has its reels written in as constants. It draws ImageId::reelLeftBlue at frame 12 and ImageId::reelRightSpoked at frame 20, whatever window is being composed. In mainPage, the formula switch goes through positions with a selected index of 0, so switchFormula456 gets its lit frame and switchFormula900 stays unlit. The only choice that window offers is the classic flag, and that flag reaches mainPage but not deck.

The artwork catalogue has a second pair of reels, reelLeftCopper and reelRightSlotted, whose file stems end in 900 where those of the present pair end in 456. That is the same pair of numbers that the two formula switch images carry, so I take the reels and the switch position to belong together. None of the three registered windows can show the second pair, because all of them call window, and window always calls the same deck.

The formula therefore affects two pages at once: the reels on the deck and the lit switch position on the main page. If I gave deck and mainPage an independent argument each, a caller could combine one formula's reels with the other formula's switch, and the picture would look plausible while being wrong. I prefer one small struct, TapeLook, that holds the left reel, the right reel and the switch position, with one constant for each formula. window takes one of these constants and hands it to both pages.

A second bool next to classic would also work, and it would match the existing style. However, window (false, true) says little at the registration, and deck and mainPage would each have to translate the flag into images or an index. With the struct, window (false, tape900) reads clearly, and the pairing is written down in one place. Deriving the reels from classic is not an option, because that flag selects the lit overlay, the needles and the meter lamps, which have nothing to do with the tape.

The fixed frames and rectangles need no variants. Both left strips are 604 wide and 30780 high with 90 frames, and both right strips are 605 wide and 20520 high with 60 frames, so every reel frame is 342 high. Frame 12 of the left strip starts at row 4104 and frame 20 of the right strip starts at row 6840 for either formula, and both frames exist in both strips. The drawing order also has to stay as it is, because the head block covers the inner edges of the reels. I only replace the two image identifiers, so the head block and the capstan are still drawn after them.

Two examples show the effect. The "artwork-window" shot calls window (false) today and gets the blue and spoked reels with index 0. With window (false, tape456) it gets the same two identifiers, the same frames and the same index, so its picture does not change. With window (false, tape900), the new shot draws reelLeftCopper and reelRightSlotted in the same rectangles, and positions receives 1, which lights switchFormula900 and leaves switchFormula456 unlit. The speed switch keeps its index of 0, because I treat speed as a separate choice from the formula.

One new full-size shot is enough. The reels do not depend on classic, so a classic version with the other reels would add little, and the half-size shot would only shrink the same picture. I register the new shot last, so the existing entries keep their order in the registry. It does cost the decoding of two more long strips, which the image store then keeps for the process, but only when the shot is rendered. The comment above mainPage credits the classic flag with every difference between versions, so it has to mention the formula as well.

A check should compare the three existing pictures before and after and expect identical pixels. Comparing "artwork-window-900" with "artwork-window" should show differences in only two areas. The first is the two reel rectangles, which span rows 160 to 502 of the window because the deck starts at 50, except where the head block covers them. The second is the formula switch, whose areas start at row 851 because the main page starts at 712.

@@ -111,7 +111,22 @@
     toggle (g, ImageId::buttonSettings, { 1504, 8, 62, 38 }, false);
 }
 
-void deck (juce::Graphics& g, float top)
+// What the tape formula changes in the window: the two reels of the tape machine and the lit
+// position of the formula switch. They are kept together so that no window can show the reels of
+// one formula beside the lit switch of the other.
+struct TapeLook
+{
+    ImageId leftReel;
+    ImageId rightReel;
+    int formulaPosition; // index among the formula switch's positions in mainPage
+};
+
+// The two strips of each side have the same frame size and frame count, so the rectangles and the
+// fixed frames in deck suit both formulas.
+constexpr TapeLook tape456 { ImageId::reelLeftBlue, ImageId::reelRightSpoked, 0 };
+constexpr TapeLook tape900 { ImageId::reelLeftCopper, ImageId::reelRightSlotted, 1 };
+
+void deck (juce::Graphics& g, float top, const TapeLook& tape)
 {
     // Coordinates below are the page's own, and this shifts them down to where the page starts in
     // the window. mainPage and tapeBar do the same.
@@ -123,8 +138,8 @@
     // The order from here on matters: the head block overlaps the inner edges of both reels and
     // the capstan lies within the head block, so each must be drawn after what it covers. The
     // reels and capstan are stills, held at a fixed frame.
-    draw (g, ImageId::reelLeftBlue, at (97, 110, 604, 342), 12);
-    draw (g, ImageId::reelRightSpoked, at (868, 110, 605, 342), 20);
+    draw (g, tape.leftReel, at (97, 110, 604, 342), 12);
+    draw (g, tape.rightReel, at (868, 110, 605, 342), 20);
     draw (g, ImageId::headBlock, at (644, 319, 281, 265));
     draw (g, ImageId::capstan, at (709, 387, 150, 201), 12);
 }
@@ -165,9 +180,10 @@
         juce::Justification::centred, 1);
 }
 
-// The classic flag selects the lit overlay, the needle positions and the meter lamps; all other
-// controls are the same in both versions.
-void mainPage (juce::Graphics& g, float top, bool classic)
+// The classic flag selects the lit overlay, the needle positions and the meter lamps, and the tape
+// look selects the lit position of the formula switch; all other controls are the same in every
+// version.
+void mainPage (juce::Graphics& g, float top, bool classic, const TapeLook& tape)
 {
     const auto at = [top] (float x, float y, float w, float h) { return R (x, y + top, w, h); };
     draw (g, ImageId::mainBackground, at (0, 0, 1568, 510));
@@ -196,7 +212,7 @@
     positions (g, { ImageId::switchTapeOn, ImageId::switchTapeThru },
                { at (734, 273, 118, 95), at (734, 368, 118, 95) }, 0);
     positions (g, { ImageId::switchFormula456, ImageId::switchFormula900 },
-               { at (1266, 139, 102.5f, 101), at (1368.5f, 139, 102.5f, 101) }, 0);
+               { at (1266, 139, 102.5f, 101), at (1368.5f, 139, 102.5f, 101) }, tape.formulaPosition);
     positions (g, { ImageId::switchIps15, ImageId::switchIps30 },
                { at (1266, 320, 102.5f, 101), at (1368.5f, 320, 102.5f, 101) }, 0);
     toggle (g, ImageId::buttonShelfSwitch, at (60, 268, 120, 34), false);
@@ -240,7 +256,8 @@
     toggle (g, ImageId::buttonExpandBar, at (776, 320, 39, 31), true);
 }
 
-juce::Image window (bool classic)
+// The tape look goes to both pages, so the reels always match the lit formula.
+juce::Image window (bool classic, const TapeLook& tape)
 {
     juce::Image image (juce::Image::RGB, 1568, 1574, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -248,8 +265,8 @@
     // The parts are painted from the top down. The deck ends at 710, which leaves two black rows
     // before the main page at 712; that page ends at 1222, so the bar, starting at 1220, covers
     // its last two rows. The bar's 354 rows end exactly at the image's height of 1574.
-    deck (g, 50.0f);
-    mainPage (g, 712.0f, classic);
+    deck (g, 50.0f, tape);
+    mainPage (g, 712.0f, classic, tape);
     tapeBar (g, 1220.0f);
     header (g);
     return image;
@@ -269,7 +286,9 @@
 // Each registration is given a lambda, so a window is composed when the lambda is called and not
 // while these globals are constructed. The 1x shot composes its own full-size window first and
 // then shrinks it.
-const screenshots::Registration full ("artwork-window", [] { return window (false); });
-const screenshots::Registration fullClassic ("artwork-window-classic", [] { return window (true); });
-const screenshots::Registration small ("artwork-window-1x", [] { return halfSize (window (false)); });
+const screenshots::Registration full ("artwork-window", [] { return window (false, tape456); });
+const screenshots::Registration fullClassic ("artwork-window-classic", [] { return window (true, tape456); });
+const screenshots::Registration small ("artwork-window-1x", [] { return halfSize (window (false, tape456)); });
+// The other formula's reels and switch position, which the shots above leave out.
+const screenshots::Registration fullFormula900 ("artwork-window-900", [] { return window (false, tape900); });
 } // namespace
